The power-on and safe values of the relays can only be entered as hexadecimal typed by hand, even when the relays already stand in the wanted position. Users have to work out the bits themselves, and a slip gives the wrong start-up or safe state. Let the user fill either entry from the relays' current states, without writing to the module until 设置 is pressed.

Each mask row holds a caption, an edit and a 设置 button, and a note under them says that the values are hexadecimal. The comment on kMaskStyle says that the output rows never write these edits, so switching a relay leaves them alone. That rule is sensible, because a user who is typing a mask should not lose it to a relay click. Its cost is that someone who has switched the relays into the wanted safe position still has to turn that picture into a hexadecimal number by hand.

I keep that rule and give each row a 取当前状态 button. The alternative is to let every relay change flow into the edits, which OutputMasks can do through ShowStates. That would fill both entries at once and overwrite what the module is shown to hold, although the user asked for neither. A button per row also suits the usual case in which the power-on and safe values differ. The button only fills the edit, so the 设置 beside it remains the one step that writes to the module, and the user can still correct the text first. The tooltip says so.

The text comes from the page's own MaskText, so the digits and letter case follow the page's mask format. With relays 0 and 2 on and the other two off, the user today has to work out the value 5 and type it. With the new button, a click puts that value in the edit, padded to the page's width. With all four relays on, the value is F. I show it through ShowRead, which should also clear the not-read look of an edit whose mask could not be read; that still has to be checked against the helper.

The edge case that matters is relays whose states are unknown, after a failed read for instance. State() then gives 0 for every channel, so filling the edit without a check would offer an all-off mask that looks real. I therefore ask StatesKnown() first; when it is false, the edit keeps its text and a log row says why. Known states are those last read or written, so if another master can switch the relays, the user should have the output poll running before taking them.

The poll button and the column stretch move one column to the right, and the note spans one column more. I leave the new buttons without a control number, because a number picked here might clash with one the template uses. An unnumbered push button does not get the protection against auto-default that numbered ones have, so I switch that off explicitly, and Enter in an edit cannot press it. I create the edit, then 设置, then the new button, so the tab order follows the row. A test should check that one click fills only its own row's edit, that nothing is written before 设置, and that unknown states leave the edit's text unchanged.

@@ -30,8 +30,10 @@
 constexpr int kEditW = 40;  // dialog units
 inline constexpr const char* kStartText = "开始读取";
 inline constexpr const char* kStopText = "停止读取";
-
-// The mask edits are the page's own: the output rows never write them.
+inline constexpr const char* kTakeText = "取当前状态";
+
+// The mask edits are the page's own: the output rows never write them, only a mask row's
+// "取当前状态" copies the relays' states into its edit.
 constexpr kiv::dio::MaskStyle kMaskStyle{.upperCase = true, .ids = {0, 0, 0, 0, 0, 0}};
 
 QString StartText() { return QString::fromUtf8(kStartText); }
@@ -74,13 +76,29 @@
     const char* caption;
     int edit, button;
   } rows[] = {{"上电值", kPowerOnEdit, kSetPowerOn}, {"安全值", kSafeEdit, kSetSafe}};
-  for (int r = 0; r < 2; ++r)
-    kiv::form::labelledRow(masks, r, QString::fromUtf8(rows[r].caption),
-                           {kiv::form::edit(rows[r].edit, outputs, kEditW),
-                            kiv::form::button(rows[r].button, QStringLiteral(" 设置"), outputs)});
-  masks->addWidget(kiv::form::button(kPollDO, StartText(), outputs), 0, 3);
-  masks->addWidget(new QLabel(QStringLiteral("注：上电值和安全值输入十六进制数据"), outputs), 2, 0, 1, 4);
-  masks->setColumnStretch(4, 1);
+  // The relays' states as the edit's mask, written only by the row's " 设置"; while they are not
+  // known the edit stays as it is.
+  const auto takeStates = [this](int editId) {
+    if (!m_Outputs.StatesKnown()) {
+      Log(QStringLiteral("数字量输出状态未知，未填入!"));
+      return;
+    }
+    States states{};
+    for (int ch = 0; ch < kChannels; ++ch) states[size_t(ch)] = m_Outputs.State(ch);
+    kiv::ShowRead(this, editId, kiv::ReadOf(m_Masks.MaskText(states.data())));
+  };
+  for (int r = 0; r < 2; ++r) {
+    QLineEdit* entry = kiv::form::edit(rows[r].edit, outputs, kEditW);
+    QPushButton* set = kiv::form::button(rows[r].button, QStringLiteral(" 设置"), outputs);
+    auto* take = new QPushButton(QString::fromUtf8(kTakeText), outputs);
+    take->setAutoDefault(false);  // unnumbered: Enter in an edit must not press it
+    take->setToolTip(QStringLiteral("填入继电器当前状态，按“设置”后才写入模块"));
+    QObject::connect(take, &QPushButton::clicked, this, [takeStates, editId = rows[r].edit] { takeStates(editId); });
+    kiv::form::labelledRow(masks, r, QString::fromUtf8(rows[r].caption), {entry, set, take});
+  }
+  masks->addWidget(kiv::form::button(kPollDO, StartText(), outputs), 0, 4);
+  masks->addWidget(new QLabel(QStringLiteral("注：上电值和安全值输入十六进制数据"), outputs), 2, 0, 1, 5);
+  masks->setColumnStretch(5, 1);
   if (outputsLayout) outputsLayout->addLayout(masks);
   row->addWidget(outputs);
 
